The "bands" counter of the green band benchmark counts only the bands of the posted speed limit, although the timed loop also builds the design speed sets. Anyone relating the time to the number of bands therefore divides by too small a count. The counter should cover the band sets of both speed categories in both directions. What is timed must stay the same.

Each timed iteration calls GetGreenBandSet for both arterial directions and for two categories, scDesignSpeed and scPostedSpeedLimit, so it builds four band sets. After timing, the walk over the intersections adds up BandParm.size() for both directions, but it indexes BandSetParm with scPostedSpeedLimit alone. The reported "bands" value thus describes two of the four sets, while the time beside it pays for all four. Nothing in the output reveals this, because the counter's name suggests a total.

The cause is that the choice of categories is written out separately in each place. buildArtery has its own list when it sets the band actions and widths, the timed loop repeats that list, and the count names a single category. I could just add a second term for scDesignSpeed to the sum, but then three places would still have to agree by hand. I prefer one constant array, kMeasuredCategories, used by the set-up, the timing and the count. The sum moves into a small function, countBands, which walks the chain from FirstIntersect[0] through NextIntersect[0] as the present loop does, with an inner loop over the categories.

Suppose one intersection ends up with 3 design speed bands and 2 posted speed limit bands in each direction. The present lines add 2 + 2 = 4 for it, although the iteration built 10 bands there. With the new lines the same intersection adds 3 + 2 + 3 + 2 = 10. An intersection whose posted speed limit sets are empty, but whose design speed sets hold 3 bands each, contributes 0 today and 6 afterwards. The set-up gives both categories the same actions and a BandWidth of 30, so I expect the total to be roughly twice the present one. The exact ratio probably depends on the default speeds of the two categories, so I do not rely on it.

The measured work does not change. The timed loop visits the same two categories in the same order within each direction, and it passes the same arguments to GetGreenBandSet. The count still runs after the loop, outside the timing, so its extra inner loop costs nothing in the result. The value passed to SetComplexityN is still state.range(0), and "per_intersection" is still based on it, so both keep their meaning. In buildArtery the loop variable becomes a TSpeedCategoryIndex instead of an int, which indexes BandParameter just as well.

The visible effect is that "bands" reports a larger number wherever design speed bands exist. A value saved from an earlier run is therefore not comparable with a new one, although the times are. I keep the counter's name, since the name already promises what it will now deliver. A useful check is to sum BandParm.size() separately for each category and direction on the artery of 10 intersections, and to confirm that the counter equals the sum of those four numbers.

@@ -15,6 +15,20 @@
 #include "model/IntersectionParameters.h"
 
 namespace {
+
+// The speed categories that are set up, timed and counted.
+constexpr TSpeedCategoryIndex kMeasuredCategories[] = {scDesignSpeed, scPostedSpeedLimit};
+
+// The bands at all intersections of route, over both directions and the
+// measured categories: what one iteration of the benchmark builds.
+size_t countBands(const TDiagramRoute* route) {
+  size_t bands = 0;
+  for (IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0])
+    for (int d = 0; d < kArterialDirectionCount; ++d)
+      for (TSpeedCategoryIndex c : kMeasuredCategories)
+        bands += n->BandSetParm[BTUserSpecified][c][d].BandParm.size();
+  return bands;
+}
 
 TDiagramRoute* buildArtery(int n) {
   Diagrams().reset();
@@ -46,7 +60,7 @@
     // Every third intersection at two thirds of the cycle: a common period
     // of 180 s, so bands are replicated too.
     if (i % 3 == 0) plan.IntersectionWide.AdjustedCycle = TwoThirdsCL;
-    for (int c : {scDesignSpeed, scPostedSpeedLimit})
+    for (TSpeedCategoryIndex c : kMeasuredCategories)
       for (int d = 0; d < kArterialDirectionCount; ++d) {
         BandSourceRecord& e = plan.BandParameter[c][d][BSThrough];
         const bool firstInDirection = d == DIRight ? i == 1 : i == n;
@@ -71,17 +85,13 @@
   double startTrim = 0, endTrim = 0;
   for (auto _ : state) {
     for (int d = 0; d < kArterialDirectionCount; ++d)
-      for (TSpeedCategoryIndex c : {scDesignSpeed, scPostedSpeedLimit})
+      for (TSpeedCategoryIndex c : kMeasuredCategories)
         GetGreenBandSet(route, d, BTUserSpecified, c, startTrim, endTrim);
     benchmark::DoNotOptimize(startTrim);
     benchmark::DoNotOptimize(endTrim);
   }
-  size_t bands = 0;
-  for (IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0])
-    for (int d = 0; d < kArterialDirectionCount; ++d)
-      bands += n->BandSetParm[BTUserSpecified][scPostedSpeedLimit][d].BandParm.size();
   state.SetComplexityN(state.range(0));
-  state.counters["bands"] = double(bands);
+  state.counters["bands"] = double(countBands(route));
   state.counters["per_intersection"] = benchmark::Counter(
       double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Diagrams().reset();
